When the FLV file tests fail, the output says too little about where. The copy tests report only that two files differ, the ffprobe comparison gives a bare file offset, and writing a copied or remuxed tag fails without saying which tag it was. A tag whose size exceeds the whole file ends the reading loop without a failure of its own.

Failures while reading, comparing, copying and remuxing tags should identify the tag or batch concerned. Unequal copies should show where they diverge, and an oversized tag should be reported. All existing checks stay.

These tests walk through files of many tags, and many of their assertions sit inside loops. When one fails, the expression and its two values are printed, but the iteration is usually not. Since the inputs are binary media files, the person reading the failure then has to rerun the test with extra output to learn which tag went wrong. What I want is for a failure to carry that position itself.

The weakest spot is the end of `CopyFfmpegFile`. It compares two whole files inside `EXPECT_TRUE`, and the comment there gives the sound reason that two binary files should not land in the message. The price is that the message holds nothing else either: the value was false and true was expected. A copy that is cut short and a copy with one wrong timestamp byte look exactly the same.

I keep the comparison inside `EXPECT_TRUE` but give it a `testing::AssertionResult`, which GoogleTest accepts there and whose text it prints on failure. `SameAsSource` first compares the two strings as today, so what counts as equal does not change. Only when they differ does it look for the first unequal offset and report both sizes, that offset, the tag the offset falls in and a few bytes from either side.

Take two files of 5000 bytes that first differ at offset 1006, where tag 5 starts at offset 1000, is a video tag of time 480 and has a body of 700 bytes. The present line says only that the comparison was false. The new text says that both have 5000 bytes, that they part at offset 1006, and that this is byte 6 of tag 5 at offset 1000, followed by the tag's kind, time and body size. Byte 6 lies in the 11-byte tag header and is the lowest byte of the 24-bit timestamp field, so the reader knows at once to look at timestamps and not at payloads.

The boundaries of that search need care. If one file is a prefix of the other, no byte pair differs and the search stops at the length of the shorter one, which is where they part. `HexAround` then has no byte to mark in the shorter file, so it prints `[end]` in that place. An empty copy gives offset 0 and `[end]` alone, without indexing anything. An offset ahead of the first tag belongs to no tag, and the message attributes it to the file header and its back pointer instead.

To find the tag, I go through the tags while their `pos` is not beyond the differing offset and keep the last one. That relies on the tags being in file order, which holds because `ReadTags` takes each `pos` from the reader as it moves forward. An offset inside the 4-byte back pointer after a body is counted with that body's tag, which is the useful answer, because that back pointer is written for this tag.

In `ReadTags` there is a second gap. The loop stops when `data_size` is greater than `file_size`, which is right, as the body must not be allocated from a misread header. But when `ret` is 0 it stops without recording any failure there. With a file of 300000 bytes and a header that claims 1048576 body bytes, the present condition simply breaks, and the cause has to be guessed from whatever check fails afterwards.

I therefore split that condition. A nonzero `ret` still fails the existing `EXPECT_EQ` and leaves the loop. After that, an `EXPECT_LE` states the size rule and prints the decoded header fields, and the loop is left under the same condition as before. The split also means that those fields are printed only after a successful header read, so an unset `type` or `time` never gets into a message. An assertion of the `ASSERT_` family would not do, because `ReadTags` returns a vector and a fatal assertion needs a function that returns void.

The same loop gets two traces. The first is set before the header is read and gives the tag number, its offset and the path, so it also covers a header that cannot be read. The second follows once the header is known and adds kind, time and body size, which then accompany the checks of the body and of the back pointer. The normal end of the file is still tested first and leaves the loop without a failure.

The comparison with ffprobe already has `SCOPED_TRACE(tag.pos)`, but a bare number in a trace does not even say that it is an offset. I replace it with the full description of the tag, which still includes that offset. Next to it I want the ffprobe entry the tag is paired with. If one frame is missed, every later pair is shifted by one, and seeing both sides with their numbers makes the shift obvious. For that I take the reference at `next`, set the trace, and then advance `next`, so the pairing itself is the same as with `next++`.

The two copy tests and the remuxing test write in loops as well. Copying tag by tag gets the same tag description. For batches the failing call covers several tags, so the trace gives the batch number, its size and the first tag in it. The index `at` is valid for `tags`, because `messages` holds one entry per tag and the loop runs only while `at` is below its size. In the remux loop `v` or `a` has already moved on when the trace is built, so the index is the counter minus one.

One detail matters for the wording: `type` is an `int8_t`, and streaming it prints a character. Tag type 9 would come out as a tab and type 8 as a backspace. `TagKind` names the three known kinds and converts any other value to `int`, so an unexpected type is readable as a number.

I considered adding a streamed message to each assertion instead. That would repeat the same text at every check and would be forgotten on the next one. `SCOPED_TRACE` is already the means used here, it covers fatal and nonfatal checks alike, and it applies to whatever is called within its scope. The strings are built for each tag even when nothing fails, but beside the file access of these tests that cost is probably negligible.

No test of the helpers is needed beyond the present cases, since on good media they must remain silent. The one new expectation, that a body is not larger than its file, follows from the file format and holds for any tag that is read completely. To see the messages, it is enough to flip one byte of a copy locally before the comparison and check that the reported offset and tag are the ones touched.

@@ -62,6 +62,78 @@
   uint32_t time;
   std::string body;
 };
+
+// The texts below are for failure messages only.
+std::string TagKind(int8_t type) {
+  if (type == 8) return "audio tag";
+  if (type == 9) return "video tag";
+  if (type == 18) return "script tag";
+  // Streamed as it is, an int8_t would come out as a character.
+  return "tag of type " + std::to_string(static_cast<int>(type));
+}
+
+// Such as "video tag, time 480, body of 1032 bytes".
+std::string TagText(int8_t type, uint32_t time, size_t body_size) {
+  std::ostringstream text;
+  text << TagKind(type) << ", time " << time << ", body of " << body_size << " bytes";
+  return text.str();
+}
+
+// The same for a tag of a file, with its number from 0 and its offset in front.
+std::string TagText(size_t index, const Tag& tag) {
+  std::ostringstream text;
+  text << "tag " << index << " at offset " << tag.pos << ": " << TagText(tag.type, tag.time, tag.body.size());
+  return text.str();
+}
+
+// One entry of ffprobe's list, numbered from 0.
+std::string PacketText(size_t index, const Packet& p) {
+  std::ostringstream text;
+  text << "ffprobe packet " << index << ": " << (p.video ? "video" : "audio") << ", dts " << p.dts << ", size "
+       << p.size << ", pos " << p.pos << (p.key ? ", key" : ", not key");
+  return text.str();
+}
+
+// Up to 8 bytes before offset at and 8 from it on, in hex, with the byte at that offset in
+// brackets; "[end]" stands for it when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < end; i++) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    const std::string hex = {digits[value >> 4], digits[value & 0x0F]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Whether a copy has the bytes of its source, whose tags are given in file order. A failure tells
+// the first offset where they differ and the tag of the source that it belongs to.
+testing::AssertionResult SameAsSource(const std::string& copy, const std::string& source,
+                                      const std::vector<Tag>& tags) {
+  if (copy == source) return testing::AssertionSuccess();
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const size_t common = std::min(copy.size(), source.size());
+  size_t at = 0;
+  while (at < common && copy[at] == source[at]) at++;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the copy has " << copy.size() << " bytes and the source " << source.size()
+         << "; they part at offset " << at;
+  // The last tag that starts at or before the offset; tags.size() when there is none.
+  size_t index = tags.size();
+  for (size_t i = 0; i < tags.size() && tags[i].pos <= static_cast<int64_t>(at); i++) index = i;
+  if (index == tags.size()) {
+    result << ", in the file header or its back pointer";
+  } else {
+    // Counted from 0, so bytes 0 to 10 are the tag's header.
+    result << ", byte " << static_cast<int64_t>(at) - tags[index].pos << " of " << TagText(index, tags[index]);
+  }
+  result << "\n  copy:   " << HexAround(copy, at) << "\n  source: " << HexAround(source, at);
+  return result;
+}
 
 // Every tag of an FLV file through the decoder; the previous tag sizes must agree.
 std::vector<Tag> ReadTags(const std::string& path, std::string* header) {
@@ -82,13 +154,18 @@
   for (int n = 0; n < 100000; n++) {
     Tag tag;
     tag.pos = reader.position();
+    SCOPED_TRACE("reading tag " + std::to_string(n) + " at offset " + std::to_string(tag.pos) + " of " + path);
     int data_size = 0;
     const int ret = decoder.read_tag_header(&tag.type, &data_size, &tag.time);
     if (ret == ERROR_FILE_END) break;
     EXPECT_EQ(ret, 0);
+    // The fields of the header are known only after a successful read.
+    if (ret != 0) break;
+    SCOPED_TRACE(TagText(tag.type, tag.time, static_cast<size_t>(data_size)));
     // A body larger than the file means a misread header, so the loop stops before allocating room
     // for it.
-    if (ret != 0 || data_size > file_size) break;
+    EXPECT_LE(data_size, file_size) << "the body cannot be larger than the file, the header is misread";
+    if (data_size > file_size) break;
     tag.body.resize(static_cast<size_t>(data_size));
     EXPECT_EQ(decoder.read_tag_body(&tag.body[0], data_size), 0);
     EXPECT_EQ(decoder.read_previous_tag_size(size), 0);
@@ -128,8 +205,9 @@
   // end tags are counted apart and skipped before the comparison.
   size_t next = 0;
   int scripts = 0, sequence_headers = 0, ends = 0;
-  for (const Tag& tag : tags) {
-    SCOPED_TRACE(tag.pos);
+  for (size_t i = 0; i < tags.size(); i++) {
+    const Tag& tag = tags[i];
+    SCOPED_TRACE(TagText(i, tag));
     if (tag.type == 18) {
       scripts++;
       continue;
@@ -144,7 +222,10 @@
       continue;
     }
     ASSERT_LT(next, packets.size());
-    const Packet& p = packets[next++];
+    const Packet& p = packets[next];
+    // Both numbers together show a pairing that has slipped by a frame.
+    SCOPED_TRACE(PacketText(next, p));
+    next++;
     EXPECT_EQ(tag.type == 9, p.video);
     EXPECT_EQ(tag.pos, p.pos);
     EXPECT_EQ(static_cast<int64_t>(tag.time), p.dts);
@@ -206,13 +287,18 @@
     ASSERT_EQ(encoder.write_file_header(&header[0]), 0);
     write(encoder, tags);
   }
-  // Comparing inside EXPECT_TRUE keeps two whole binary files out of the message on failure.
-  EXPECT_TRUE(fixtures::ReadWholeFile(MediaPath(name)) == fixtures::ReadWholeFile(MediaPath("av.flv")));
+  // Comparing inside EXPECT_TRUE keeps two whole binary files out of the message on failure;
+  // SameAsSource puts the place of the first difference there instead.
+  EXPECT_TRUE(SameAsSource(fixtures::ReadWholeFile(MediaPath(name)), fixtures::ReadWholeFile(MediaPath("av.flv")),
+                           tags))
+      << "copy written to " << MediaPath(name);
 }
 
 TEST_F(FlvFile, FfmpegFileCopiedTagByTagIsTheSameFile) {
   CopyFfmpegFile("copy.flv", [](FrFlvEncoder& encoder, std::vector<Tag>& tags) {
-    for (Tag& tag : tags) {
+    for (size_t i = 0; i < tags.size(); i++) {
+      Tag& tag = tags[i];
+      SCOPED_TRACE("copying " + TagText(i, tag));
       char* body = &tag.body[0];
       const int size = static_cast<int>(tag.body.size());
       if (tag.type == 8) {
@@ -238,6 +324,9 @@
     // the last one to what is left.
     for (size_t at = 0, n = 0; at < messages.size(); n++) {
       const size_t count = std::min(sizes[n % 5], messages.size() - at);
+      // There is one message for each tag, so at is an index into both.
+      SCOPED_TRACE("batch " + std::to_string(n) + " with " + std::to_string(count) + " tags from " +
+                   TagText(at, tags[at]));
       std::vector<FrSharedPtrMessage*> batch;
       for (size_t i = at; i < at + count; i++) batch.push_back(messages[i].get());
       ASSERT_EQ(encoder.write_tags(batch.data(), static_cast<int>(count)), 0);
@@ -363,6 +452,10 @@
     // first keeps audio[a] within range.
     const bool take_video = a == audio.size() || (v < video.size() && video[v].time <= audio[a].time);
     TimedTag tag = take_video ? video[v++] : audio[a++];
+    // The counter has already moved past the tag. Index 0 is the sequence header of its kind.
+    const size_t index = take_video ? v - 1 : a - 1;
+    SCOPED_TRACE("writing " + std::string(take_video ? "video[" : "audio[") + std::to_string(index) +
+                 "] to remux.flv: " + TagText(tag.type, tag.time, tag.body.size()));
     const int size = static_cast<int>(tag.body.size());
     if (take_video) {
       ASSERT_EQ(encoder.write_video_tag(tag.time, &tag.body[0], size), 0);
